The round shapes in MeshFactory evaluate the same sines and cosines again and again: each row of a sphere, capsule or torus, and each ring of a cylinder, recomputes angles that the previous row already had, and cones evaluate their base angles several times per segment. RoundedBox likewise recomputes identical edge samples for several faces. Scenes build many of these small meshes, so the generators should do this work only as often as the distinct angles and axes require. The generated meshes must stay exactly as they are: same vertices, normals, texture coordinates, order and names.

The cost in these generators sits in the innermost loops. RoundBody walks rows of latitude and, inside each row, computes a = kTau * i / segments and takes its cosine and sine for every column. The angle a depends only on i, so every row repeats the work of the row before it. The same inner line also evaluates std::cos(phi) twice and std::sin(phi) once per vertex, although phi is fixed for the whole row.

Torus has the same shape of problem with the roles swapped. The tube angle p depends only on j, yet it is evaluated afresh for each step around the ring. The ring angle t is evaluated once for the centre c and then again inside the inner loop for every normal. Each vertex therefore has five trigonometric calls in the source, and none of them needs to be there.

The cylinder and the cone waste less, but for the same reason. Cylinder calls Ring for the lower and upper rows and then Cap twice, and Cap calls Ring again, so four rings go through identical angles. Cone writes out the cosine and sine of a0 and a1 for the normals and again for the positions, and a1 of one segment is a0 of the next. Its base cap then repeats the full circle once more. A compiler may merge the duplicates within one iteration, but I don't want to depend on it, and it is unlikely to carry values from one row to the next.

What these shapes share is a set of evenly spaced points on a unit circle, so I compute that set once per shape. UnitCircle(steps) returns steps + 1 entries with the cosine in x and the sine in y. Ring and Cap take the table instead of a segment count, and Ring derives segments from its size. RoundBody and Cone index it directly, while Torus uses one table for the ring and one for the tube section.

I considered a rotation recurrence, where each point is obtained by turning the previous one by a fixed step. That would avoid even more library calls, but it accumulates rounding error and would shift vertices slightly. I also considered copying the first entry into the last one, since a full turn returns to the start. In float arithmetic, the sine of kTau is not exactly zero, so that would change the seam vertices. UnitCircle therefore evaluates the last angle by the same expression as the others, and the results stay the same floats as before.

A table kept between calls, for instance one per segment count, is another option. It would need shared state and a decision about threads, for a gain that is small once the per-row repetition is gone. A local vector costs one short allocation per shape, or two for a torus, and disappears when the function returns. For Cylinder, where segments is clamped to at most 128, the table holds at most 129 entries.

Take the cylinder from the game scene, with radius 1.5, height 1 and 12 segments. Today its four rings have 13 points each, which makes 104 cosine and sine calls. With the table there are 26. The point at i = 3 has the angle kTau * 3 / 12, about 1.5708, so the lower ring places it at roughly (0, -0.5, 1.5) with the texture coordinate (0.25, 0). The new Ring multiplies the same radius by the same stored cosine and sine, so it passes the same values to Vertex.

The gain is larger for round bodies. RoundBody with lift 0, 20 segments and 7 rings produces 15 rows of 21 vertices, that is 315 vertices at five calls each, or 1575 in total. Afterwards it needs 42 calls for the table and two per row for phi, which makes 72. A torus with 18 segments and 6 sides has 133 vertices. It goes from 703 calls, counting the two for each centre, to 38 plus 14, which is 52.

RoundedBox repeats work at a different level. Each face calls RoundedSamples twice, so six faces make twelve calls, but the only input that varies is the half size along f.u or f.v, and a box has just three of those. I sample h.x, h.y and h.z once and let each face choose its vectors by the non-zero component of its axis. This relies on the face axes being unit vectors along one coordinate, which the present use of Dot to pick a half size already implies. Since h comes from glm::abs, the fabs around the old argument has nothing left to do.

Cone keeps two trigonometric calls per segment. The apex normal nm points along the middle angle am, which lies between two table entries, and I keep am as 0.5f * (a0 + a1). Building a table of twice the resolution would cover it, but its entries could round differently from this average. So a0 and a1 stay as plain angles, used for am, while the base vertices and their normals read the table.

Nothing changes for callers. HandRig and ModelloMano still ask for capsules, spheres, tori and cones through the same signatures, and the order of the Vertex, Strip and Triangle calls is unchanged, so the indices are too. Cap now loops over pairs of its ring list. That list has segments + 1 entries, so the fan still has exactly segments triangles.

A test should pin down the output and not the number of calls. It can compare positions, normals, texture coordinates and triangle lists of each shape against values computed with the direct formulas. Useful cases are a three-segment cylinder, a capsule with and without a straight part, a torus whose segments and sides differ, and a rounded box with three different side lengths. The last would expose a face that picks the samples of the wrong axis, which a cube would hide. The seam column also deserves an explicit check, because that is where a shortcut in the table would show.

@@ -45,26 +45,40 @@
   return s;
 }
 
-void Ring(MeshBuilder& b, float radius, float y, const Vector3& normalAxis, float normalY, int segments,
-          float v, std::vector<uint32_t>& out) {
+// Cosine (x) and sine (y) of steps + 1 angles over a full turn, computed once so that all rows of a
+// shape can share them. The last angle is evaluated like the others, not copied from the first:
+// in floats the two differ slightly.
+std::vector<Vector2> UnitCircle(int steps) {
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kTau * i / steps;
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  return circle;
+}
+
+// `circle` comes from UnitCircle and sets the number of segments.
+void Ring(MeshBuilder& b, const std::vector<Vector2>& circle, float radius, float y, const Vector3& normalAxis,
+          float normalY, float v, std::vector<uint32_t>& out) {
+  const size_t segments = circle.size() - 1;
   out.clear();
-  for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * i / segments;
-    const float c = std::cos(a), s = std::sin(a);
+  for (size_t i = 0; i <= segments; ++i) {
+    const Vector2& p = circle[i];
     // A non-zero normalAxis.y gives the whole ring one flat normal; otherwise each normal points
     // out from the axis.
-    Vector3 n = normalAxis.y != 0 ? normalAxis : Vector3(c, normalY, s);
-    out.push_back(b.Vertex({radius * c, y, radius * s}, n, {float(i) / segments, v}));
+    Vector3 n = normalAxis.y != 0 ? normalAxis : Vector3(p.x, normalY, p.y);
+    out.push_back(b.Vertex({radius * p.x, y, radius * p.y}, n, {float(i) / segments, v}));
   }
 }
 
 // Adds its own rim vertices instead of sharing those of the side, because the normals differ and
 // the edge has to stay sharp.
-void Cap(MeshBuilder& b, float radius, float y, float ny, int segments) {
+void Cap(MeshBuilder& b, const std::vector<Vector2>& circle, float radius, float y, float ny) {
   std::vector<uint32_t> ring;
-  Ring(b, radius, y, {0, ny, 0}, 0, segments, 0, ring);
+  Ring(b, circle, radius, y, {0, ny, 0}, 0, 0, ring);
   const uint32_t c = b.Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-  for (int i = 0; i < segments; ++i) b.Triangle(c, ring[static_cast<size_t>(i)], ring[static_cast<size_t>(i + 1)]);
+  for (size_t i = 0; i + 1 < ring.size(); ++i) b.Triangle(c, ring[i], ring[i + 1]);
 }
 
 // Both rows must have the same length, as hi is indexed by the size of lo.
@@ -98,11 +112,18 @@
   if (r <= 1e-5f) return Box(size);
   segments = std::clamp(segments, 1, 16);
   const Vector3 inner = h - Vector3(r);
+  // The in-plane axes of the six faces are only three different ones, so each is sampled once.
+  const std::vector<float> sx = RoundedSamples(h.x, r, segments);
+  const std::vector<float> sy = RoundedSamples(h.y, r, segments);
+  const std::vector<float> sz = RoundedSamples(h.z, r, segments);
+  const auto samplesAlong = [&](const Vector3& axis) -> const std::vector<float>& {
+    return axis.x != 0 ? sx : axis.y != 0 ? sy : sz;
+  };
   MeshBuilder b;
   for (const Face& f : kFaces) {
     const float hn = std::fabs(Dot(f.n, h));
-    const auto su = RoundedSamples(std::fabs(Dot(f.u, h)), r, segments);
-    const auto sv = RoundedSamples(std::fabs(Dot(f.v, h)), r, segments);
+    const auto& su = samplesAlong(f.u);
+    const auto& sv = samplesAlong(f.v);
     const uint32_t base = b.VertexCount();
     for (size_t j = 0; j < sv.size(); ++j)
       for (size_t i = 0; i < su.size(); ++i) {
@@ -126,11 +147,12 @@
   segments = std::clamp(segments, 3, 128);
   MeshBuilder b;
   std::vector<uint32_t> lo, hi;
-  Ring(b, radius, -height * 0.5f, {0, 0, 0}, 0, segments, 0, lo);
-  Ring(b, radius, height * 0.5f, {0, 0, 0}, 0, segments, 1, hi);
+  const std::vector<Vector2> circle = UnitCircle(segments);
+  Ring(b, circle, radius, -height * 0.5f, {0, 0, 0}, 0, 0, lo);
+  Ring(b, circle, radius, height * 0.5f, {0, 0, 0}, 0, 1, hi);
   Strip(b, lo, hi);
-  Cap(b, radius, height * 0.5f, 1, segments);
-  Cap(b, radius, -height * 0.5f, -1, segments);
+  Cap(b, circle, radius, height * 0.5f, 1);
+  Cap(b, circle, radius, -height * 0.5f, -1);
   return b.Build("Cylinder");
 }
 
@@ -146,17 +168,19 @@
   // capsule 0 to 9, as its equator occurs twice.
   const int total = 2 * rings + (lift > 0 ? 1 : 0);
   int k = 0;
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int hemi = 0; hemi < 2; ++hemi)
     for (int j = 0; j <= rings; ++j) {
       if (hemi == 1 && j == 0 && lift <= 0) continue;  // a sphere shares its equator
       const float phi = hemi == 0 ? -0.5f * Mathf::PI + 0.5f * Mathf::PI * j / rings : 0.5f * Mathf::PI * j / rings;
+      const float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
       // With lift above 0 the equators lie at -lift and +lift, and the strip between them is the
       // straight side.
       const float off = hemi == 0 ? -lift : lift;
       cur.clear();
       for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * i / segments;
-        const Vector3 n(std::cos(phi) * std::cos(a), std::sin(phi), std::cos(phi) * std::sin(a));
+        const Vector2& p = circle[static_cast<size_t>(i)];
+        const Vector3 n(cosPhi * p.x, sinPhi, cosPhi * p.y);
         cur.push_back(b.Vertex(n * radius + Vector3(0, off, 0), n, {float(i) / segments, float(k) / total}));
       }
       if (!prev.empty()) Strip(b, prev, cur);
@@ -185,20 +209,23 @@
   const float y0 = -height * 0.5f, y1 = height * 0.5f;
   // Side normals lean up by the slope.
   const float slope = radius / std::max(height, 1e-6f);
+  const std::vector<Vector2> circle = UnitCircle(segments);
   for (int i = 0; i < segments; ++i) {
+    // Only the middle angle am lies between the points of the circle and needs its own sine.
     const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments, am = 0.5f * (a0 + a1);
+    const Vector2& e0 = circle[static_cast<size_t>(i)];
+    const Vector2& e1 = circle[static_cast<size_t>(i + 1)];
     // The side goes in by radius while it rises by height, so a normal of (1, slope) is
     // perpendicular to it; Vertex scales it to length 1.
-    const Vector3 n0(std::cos(a0), slope, std::sin(a0)), n1(std::cos(a1), slope, std::sin(a1)),
-        nm(std::cos(am), slope, std::sin(am));
-    const uint32_t p0 = b.Vertex({radius * std::cos(a0), y0, radius * std::sin(a0)}, n0, {float(i) / segments, 0});
-    const uint32_t p1 = b.Vertex({radius * std::cos(a1), y0, radius * std::sin(a1)}, n1, {float(i + 1) / segments, 0});
+    const Vector3 n0(e0.x, slope, e0.y), n1(e1.x, slope, e1.y), nm(std::cos(am), slope, std::sin(am));
+    const uint32_t p0 = b.Vertex({radius * e0.x, y0, radius * e0.y}, n0, {float(i) / segments, 0});
+    const uint32_t p1 = b.Vertex({radius * e1.x, y0, radius * e1.y}, n1, {float(i + 1) / segments, 0});
     // Each segment has its own apex vertex, since a shared one could hold just one normal for all
     // sides.
     const uint32_t apex = b.Vertex({0, y1, 0}, nm, {(i + 0.5f) / segments, 1});
     b.Triangle(p0, p1, apex);
   }
-  Cap(b, radius, y0, -1, segments);
+  Cap(b, circle, radius, y0, -1);
   return b.Build("Cone");
 }
 
@@ -207,13 +234,15 @@
   sides = std::clamp(sides, 3, 64);
   MeshBuilder b;
   std::vector<uint32_t> prev, cur;
+  const std::vector<Vector2> around = UnitCircle(segments);
+  const std::vector<Vector2> section = UnitCircle(sides);
   for (int i = 0; i <= segments; ++i) {
-    const float t = kTau * i / segments;
-    const Vector3 c(radius * std::cos(t), 0, radius * std::sin(t));
+    const Vector2& t = around[static_cast<size_t>(i)];
+    const Vector3 c(radius * t.x, 0, radius * t.y);
     cur.clear();
     for (int j = 0; j <= sides; ++j) {
-      const float p = kTau * j / sides;
-      const Vector3 n(std::cos(p) * std::cos(t), std::sin(p), std::cos(p) * std::sin(t));
+      const Vector2& p = section[static_cast<size_t>(j)];
+      const Vector3 n(p.x * t.x, p.y, p.x * t.y);
       // The tube's centre lies at radius, so the outer edge is at radius + tube, 0.65 by default.
       cur.push_back(b.Vertex(c + n * tube, n, {float(i) / segments, float(j) / sides}));
     }
